The inbox list tests compare the ids the list holds after an update and count some of its signals. They do not follow those signals as a view does, so a row could change its name, state or reachability untold, or an insertion could name the wrong rows, and the id comparison would still hold. We want the tests for single writes, batch insertions, large removals and in-place changes to show that a view relying on the signals alone ends up correct, also across several updates in a row. Batch insertions at the end, and in the middle under a search, need covering too.

InboxListModel exists to keep views right without making them read everything again after each change. That contract has two halves: what the list holds after update(), and what it told the views on the way there. The loops over cases in this file are strong on the first half. After a write and an update, the single-write test compares visibleIDs() with the expected rows and then checks that layoutChanged was not sent.

The second half is covered only in pieces. A count of signals says that something was sent, but not whether it described the change. Take a listed record that is renamed in place. The ids before and after are identical and no new layout is expected, so an id comparison and a layoutChanged count of 0 both hold whether or not dataChanged was sent for that row. A real view would go on painting the old name.

Insertions have a similar hole. Suppose twelve records go in at position 2 of a, b, c and gone. The list then holds a and b, the twelve, then c and gone, and comparing visibleIDs() with expected confirms exactly that. If rowsInserted named rows 0 to 11 instead of 2 to 13, the ids would still be right, because they come from the list and not from the signal.

The QAbstractItemModelTester in fatal mode does watch every signal, as the comment at the top says. It probably catches many misplaced insertions by comparing the rows next to them. It is a generic checker, though, and as far as I know it keeps no copy of every row's contents between updates. A row that changes silently far from any signal is therefore something I expect it to miss, and I want this file to catch that itself.

The most direct way to check a signal contract is to be a receiver that trusts it. I add a small helper, FollowingView, that keeps its own copy of the rows. rowsInserted opens unread places, rowsRemoved takes places out, dataChanged marks its range unread, and layoutChanged marks everything unread at the list's current row count. When a test asks, the helper compares each row it has already read with what the list now says, and reads the unread ones.

The obvious alternative is to spell out the expected signal arguments in each case, as the in-place test does with its told ranges. That suits a test about repainting as little as possible. For arrivals, removals and mixed writes it would tie the tests to the order in which the list applies several writes, and any correct sequence of signals should be acceptable there. Replaying the signals asks only that they add up to the truth.

I deliberately do not read row data inside the signal handlers. When several writes are settled by one update, the list may send several signals, and a row read between two of them may describe a state that is only half finished. A view usually paints later, when control returns to the event loop. Leaving a told row empty until expectCurrent() runs models that, and keeps the helper from depending on the list's internal order of work. The only thing a handler asks the list for is rowCount(), on layoutChanged, since a new layout may also leave the list with fewer rows.

For each row the helper remembers the id, the display text, the state and whether the record is unavailable. The id catches rows that shifted without being told, and the other three catch contents that changed without being told. I leave out SecondLineRole because it includes a time, and a check on it would mix the passing of time with the signals I care about.

With the renamed record, the difference is concrete. In the new sequence test, a becomes /s/Omega.png while a search lists a, the arrived record and c. The ids stay the same three whatever happens. FollowingView still holds the old name in row 0 unless dataChanged covered that row, so a missing signal now fails with the step's name and row 0. If the signal came, row 0 is unread and is simply read again.

With the misplaced insertion, the helper would open twelve unread places at the front and hold a in its row 12. The list's row 12 is the eleventh of the new records, so the ids differ and the check stops there. When rows 2 to 13 are named correctly, a and b keep rows 0 and 1, c and gone land in rows 14 and 15, and everything agrees.

The helper has a limit that I accept. After a layoutChanged every row is unread, so the check reduces to the row count and a fresh reading. That is a fair reflection of what the signal means, because a view must look at everything again after it. In the removal test this means that a scattered removal told as a new layout gains little, whereas one told as a run of removed rows has every remaining row compared. The existing id checks carry the rest.

Each loop over cases in the tests for single writes, batch insertions, large removals and in-place changes gets a fresh view just before its write, so a failure points to the write in that case and not to the resetting of the records between cases. The sequence test does the opposite on purpose: one view lives through eight updates. They cover an arrival, a search typed and cleared, a rename, changes to a listed and an unlisted record, a record becoming unreachable, and a removal. A mistake that leaves the copy slightly wrong after one update then has later steps in which to surface.

The insertion table also has gaps worth closing while the helper is there. It goes from the front to the middle without a search, but it never puts a batch after the last record, nor in the middle while a search hides some of the neighbours. Position 4 comes after a, b, c and gone. Position 2 under the "red" search should put the matching arrivals between the listed records a and c. Both are ordinary uses of insertItems, and both should arrive as one insertion, like the cases already in the table.

On failure I want one clear message and not thousands, because the removal test works on a very long list. expectCurrent() therefore uses ASSERT macros, which leave the function at the first row that disagrees, and it prints the case name and the row. The helper reads each listed row once before the write and once after, so its cost stays linear in the rows. The existing comparisons and signal counts stay as they are, since they pin down how economical the signals are, while the new checks pin down that they are sufficient.

@@ -6,7 +6,8 @@
  * lists, the search index takes note of texts over later turns of harness.loop, and the runner's
  * folds come back through harness.runner or settle(). A search through a long list also runs over
  * several turns, and the newest search wins. A QAbstractItemModelTester in fatal mode watches
- * every signal the list sends.
+ * every signal the list sends. A FollowingView keeps a copy of the rows by those signals alone, so
+ * a row that changed without the views being told is found out of date.
  */
 #include "inbox/InboxListModel.h"
 #include "inbox/InboxPresentation.h"
@@ -73,6 +74,105 @@
 
 // Each test starts from the four records and the fresh list that ListedRecords builds.
 class InboxListModelTest : public ::testing::Test, public ListedRecords {};
+
+// A view's own copy of the rows, kept by the list's signals alone: the rows a signal names are put
+// in, taken out or read again, and every other row is taken to show what it showed before.
+class FollowingView {
+public:
+    explicit FollowingView(const InboxListModel& list) : list_(list)
+    {
+        forgetAll();
+        expectCurrent("at the start");
+        // The handlers read no row: like a painting view, this one reads once the update is over.
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, std::size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[std::size_t(row)].reset();
+                         });
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &context_, [this] { forgetAll(); });
+    }
+
+    // The rows read before must still show what the list says; those told of since are read now.
+    // Stops at the first row that is out of date.
+    void expectCurrent(const char* when)
+    {
+        ASSERT_EQ(int(rows_.size()), list_.rowCount()) << when;
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            const Row now = read(row);
+            std::optional<Row>& shown = rows_[std::size_t(row)];
+            ASSERT_TRUE(!shown || *shown == now) << when << ": row " << row << " changed without being told";
+            shown = now;
+        }
+    }
+
+private:
+    struct Row {
+        QUuid id;
+        QString name;
+        int state;
+        bool unavailable;
+
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex index = list_.index(row);
+        return {index.data(InboxListModel::IDRole).toUuid(), index.data(Qt::DisplayRole).toString(),
+                index.data(InboxListModel::StateRole).toInt(), index.data(InboxListModel::UnavailableRole).toBool()};
+    }
+    void forgetAll() { rows_.assign(std::size_t(list_.rowCount()), std::nullopt); }
+
+    const InboxListModel& list_;
+    // Empty where a signal named the row and it has not been read since.
+    std::vector<std::optional<Row>> rows_;
+    // Ends the connections with the view.
+    QObject context_;
+};
+
+// One view lives through all the updates, so a copy left wrong by one is still wrong at the next.
+TEST_F(InboxListModelTest, AViewKeepsUpThroughUpdateAfterUpdateByTheSignalsAlone)
+{
+    const ScreenshotItem arrived = RecordBuilder().path(QStringLiteral("/s/Delta red.png"));
+    ScreenshotItem renamed = a;
+    renamed.url = QUrl::fromLocalFile(QStringLiteral("/s/Omega.png"));
+    ScreenshotItem keptB = b;
+    keptB.state = ScreenshotItem::State::permanent;
+    ScreenshotItem keptC = c;
+    keptC.state = ScreenshotItem::State::permanent;
+    const std::vector<QUuid> everyRow{a.id, arrived.id, b.id, c.id, gone.id};
+    const std::vector<QUuid> redRows{a.id, arrived.id, c.id};
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        std::vector<QUuid> rows;
+    };
+    const Step steps[] = {
+        {"a record arrived", [&] { model().insertItem(1, arrived); }, everyRow},
+        {"a search was typed", [&] { presentation.setFilter({QStringLiteral("red"), InboxFilter::Scope::all}); }, redRows},
+        {"a listed record was renamed", [&] { model().setItem(0, renamed); }, redRows},
+        {"a record the search leaves out was kept", [&] { model().setItem(2, keptB); }, redRows},
+        {"the search was cleared", [&] { presentation.setFilter({}); }, everyRow},
+        {"a listed record was kept", [&] { model().setItem(3, keptC); }, everyRow},
+        {"another record became unreachable", [&] { model().setUnavailableItemIDs({gone.id, b.id}); }, everyRow},
+        {"a record went", [&] { model().removeItems({arrived.id}); }, {a.id, b.id, c.id, gone.id}},
+    };
+    FollowingView view(*list);
+    for (const Step& step : steps) {
+        step.write();
+        list->update();
+        EXPECT_EQ(list->visibleIDs(), step.rows) << step.name;
+        view.expectCurrent(step.name);
+    }
+}
 
 TEST_F(InboxListModelTest, ListsTheFilteredRecordsAndKeepsSelectedRowsInPlace)
 {
@@ -474,8 +574,10 @@
         selection.select(list->indexOf(c.id), QItemSelectionModel::Select);
         QSignalSpy layouts(list.get(), &QAbstractItemModel::layoutChanged);
 
+        FollowingView view(*list);
         test.write(model());
         list->update();
+        view.expectCurrent(test.name);
         EXPECT_EQ(list->visibleIDs(), test.rows) << test.name;
         // Only the written record's row moves; no layoutChanged is sent for the others.
         EXPECT_EQ(layouts.count(), 0) << test.name << ": the other rows stay as they are";
@@ -506,6 +608,8 @@
         {"at the front", {}, 0},
         {"at the front, under a search", {QStringLiteral("red"), InboxFilter::Scope::all}, 0},
         {"in the middle", {}, 2},
+        {"in the middle, under a search", {QStringLiteral("red"), InboxFilter::Scope::all}, 2},
+        {"at the end", {}, 4},
     };
     for (const Case& test : cases) {
         model().setItems({a, b, c, gone});
@@ -526,8 +630,11 @@
         QSignalSpy layouts(list.get(), &QAbstractItemModel::layoutChanged);
         QSignalSpy insertions(list.get(), &QAbstractItemModel::rowsInserted);
 
+        FollowingView view(*list);
         model().insertItems(test.position, batch);
         list->update();
+        // The insertion must name the rows where the batch stands, not only as many rows.
+        view.expectCurrent(test.name);
 
         EXPECT_EQ(list->visibleIDs(), expected) << test.name;
         EXPECT_EQ(layouts.count(), 0) << test.name;
@@ -623,8 +730,10 @@
         QSignalSpy layouts(list.get(), &QAbstractItemModel::layoutChanged);
         QSignalSpy removals(list.get(), &QAbstractItemModel::rowsRemoved);
 
+        FollowingView view(*list);
         test.write(model());
         list->update();
+        view.expectCurrent(test.name);
 
         std::vector<ScreenshotItem> listed = many;
         if (test.arrives)
@@ -759,8 +868,11 @@
         const int rows = list->rowCount();
         QSignalSpy told(list.get(), &QAbstractItemModel::dataChanged);
 
+        FollowingView view(*list);
         test.write(model());
         list->update();
+        // No row outside the ranges told may show anything new.
+        view.expectCurrent(test.name);
         std::vector<std::pair<int, int>> expected;
         // Turns kAll into the last row, so whole-list cases read (0, rows - 1).
         for (const auto& [first, last] : test.told)
